The loopback server in the HTTP client tests always answers "200 OK" with its own connection and request numbers, and it cannot stop halfway through an answer. So it cannot provoke the client's promises about slow, oversized or unreadable answers. Let a test choose the server's status and body, and let the server fall silent before the head or inside the body. Then cover the time bounds on head and body, the bound on an announced body, and the text and JSON forms of a body. Tests that choose nothing keep getting the same answers as today.

The test server builds its answer in one place. It takes the connection number, a slash and the request number as the body, writes a fixed "HTTP/1.1 200 OK" line, adds `extraHead` and a matching `Content-Length`, and sends everything in one write. The three values of `After` only decide whether the connection stays, closes after the answer, or is dropped instead of one. That serves tests about connections well, because a body such as "2/1" says exactly which connection carried the request.

The same design means that every request that gets an answer gets a small, complete and successful one. The client's interface promises more than that. It has a separate bound for the head, one for silence in the body, one over the whole exchange and one for the body's size, and each has its own `FailureKind`. It can also return a body as strict UTF-8 text or as parsed JSON. This server cannot provoke any of those outcomes, because it neither stops midway nor sends a body that a test picked.

I extend `KeepingServer` instead of writing a second server. The parsing of requests, the counting of connections and the `url()` helper are what the new cases need too, and a timeout test wants the counter body in particular. If the request after a timeout is answered with "2/1", the failed connection was not used again. A separate silent server would have to repeat all of that to make the same point.

The silence becomes two more values of `After`. `SilentBeforeHead` takes the request and sends nothing, while the connection stays open. `SilentInBody` sends the head with the true length and then the body without its last byte. The open connection matters in both: if the server closed it, the client would see a closed connection, which has the kinds `ClosedBeforeAnswer` and `ClosedInBody`, and no time bound would be tested.

Take the first request on a first connection. Under the present lines the server sends `Content-Length: 3` and the body "1/1", whatever the test would like. With `SilentInBody` it still announces 3 bytes but sends only "1/", so the client waits for one byte that never comes. With `SilentBeforeHead` it records the request in `requests` and sends no byte at all.

For status and body I add two members with defaults. `statusLine` starts as "200 OK", so the first line of an answer is the same as before for a test that leaves it alone. `fixedBody` is an optional `QByteArray`, and the counter body is used while it is empty. I prefer the optional to an empty byte array as the marker, since an empty body is a legitimate thing to send. The request counter advances in either case, so a test can go back to the counter body without the numbers falling behind.

The time bounds need four cases. A missing head can run into `headTimeout` or into the whole `timeout`, and both are reported as `HeadTimeout`, because the client was connected and had no whole head in time. A body that stops can run into `idleTimeout`, which gives `IdleTimeout`, or into `timeout`, which gives `BodyTimeout`. I keep these in a small table inside the test, since the cases differ only in the server's behaviour, one bound and the expected kind. A `_data` function would have to carry enums and durations as test columns, which is clumsier than a local struct.

The kind alone does not prove which bound ended the request when the head is missing. The default `timeout` is 10 seconds and would also produce `HeadTimeout`, so a client that ignored `headTimeout` would still pass, only slowly. I therefore measure the time and require less than 5 seconds. The bounds in the table are 200 and 300 milliseconds, which leaves a slow machine a wide margin while still excluding the default.

After each timeout the test looks at two more things. `server.connections` must still be 1, because a request that ran out of time is not silently made again. Then the server goes back to `Keep`, and the next request on the same `Client` must be answered with "2/1". The requests ask for a kept connection, so this pins down that a connection with an unfinished answer on it is closed and not offered to the next request, which could otherwise read the late byte as its own answer.

The size bound is tested at its edge. A body of 1000 bytes with `maxBodyBytes` at 1000 must arrive whole, 1001 bytes with the same bound must fail with `TooLarge`, and 1001 bytes with a bound of -1 must arrive, since a negative value means no bound. In the refused case I let the server use `SilentInBody`. It then announces 1001 bytes but sends only 1000, so the bytes that arrive never exceed the bound, and only the announced length can lead to `TooLarge`.

That test covers announced lengths only, because the server always sends a `Content-Length`. A body without one would need yet another way of answering, and I leave the server's head as it is.

For the forms, a UTF-8 text with umlauts must come back as the same `QString` with `utf8` true, and "gr" followed by the single byte 0xFC must give `utf8` false. In the JSON form, a 200 answer with an object must yield a value whose member can be read, and a 200 answer with plain words must yield no `json`. The same object under "404 Not Found" must come back as `text` without `json`, because the JSON form parses only 2xx answers. That last case is the reason for `statusLine`.

Several of these checks need to know how a request failed, and the usual try block with a `QFAIL` inside it gets long when repeated. A small helper, `failureOf`, runs a request and returns the `ClientFailure`, or `std::nullopt` when an answer came. The tests can then state the expected kind directly, and an unexpected answer shows up as a missing failure. It catches only `ClientFailure`, so any other exception still reaches the test framework.

Two comments have to follow. The one above the server says that every request is answered with the numbers, which holds only until a test chooses otherwise, and the opening comment lists what the loopback servers do, so oversized bodies and silence belong there. The includes gain `QElapsedTimer` and the JSON header, the latter because the forms test uses `tvn::qstr` directly. No production code is involved, and the new expectations rest on what the client's interface documents.

@@ -1,11 +1,14 @@
 // The process's HTTP client against servers on loopback that keep their
-// connections or close them when the client does not expect it, send heads
-// past the bounds, or send faster than the reader takes.
+// connections or close them when the client does not expect it, send heads or
+// bodies past the bounds, fall silent midway, or send faster than the reader
+// takes.
 
 #include "http_client.h"
 #include "tvn_async.h"
+#include "tvn_json.h"
 #include "tvn_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -19,18 +22,23 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+using tvn::http::BodyForm;
 using tvn::http::ClientFailure;
 using tvn::http::FailureKind;
 
 namespace {
 
 // Answers every request on a connection in turn with "<connection>/<request>",
-// keeping the connection unless told otherwise.
+// keeping the connection, unless told otherwise.
 class KeepingServer : public QObject {
  public:
-  enum class After { Keep, CloseAfterAnswer, DropNextRequest };
+  // The silent ones keep the connection open: SilentBeforeHead sends nothing,
+  // SilentInBody announces the whole body and holds back its last byte.
+  enum class After { Keep, CloseAfterAnswer, DropNextRequest, SilentBeforeHead, SilentInBody };
   After after = After::Keep;
+  QByteArray statusLine = "200 OK";  // status and reason of every answer
   QByteArray extraHead;  // sent in every answer's head
+  std::optional<QByteArray> fixedBody;  // sent instead of the numbers
   int connections = 0;
   QList<QByteArray> requests;
 
@@ -51,9 +59,12 @@
               socket->disconnectFromHost();
               return;
             }
-            const QByteArray body = QByteArray::number(connection) + '/' + QByteArray::number(++*count);
-            socket->write("HTTP/1.1 200 OK\r\n" + extraHead + "Content-Length: " + QByteArray::number(body.size()) +
-                          "\r\n\r\n" + body);
+            if (after == After::SilentBeforeHead) continue;
+            const QByteArray numbers = QByteArray::number(connection) + '/' + QByteArray::number(++*count);
+            const QByteArray body = fixedBody.value_or(numbers);
+            socket->write("HTTP/1.1 " + statusLine + "\r\n" + extraHead + "Content-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" +
+                          (after == After::SilentInBody ? body.chopped(1) : body));
             if (after == After::CloseAfterAnswer) socket->disconnectFromHost();
           }
         });
@@ -131,6 +142,16 @@
   return QString::fromLatin1(tvn::test::waitFor(client.fetch({.url = url, .keepConnection = keep})).body);
 }
 
+// How the request fails; std::nullopt when it is answered.
+std::optional<ClientFailure> failureOf(tvn::http::Client &client, const tvn::http::ClientRequest &request) {
+  try {
+    tvn::test::waitFor(client.fetch(request));
+  } catch (const ClientFailure &failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class HttpClientTest : public QObject {
@@ -180,6 +201,44 @@
       QCOMPARE(failure.kind(), FailureKind::ClosedBeforeAnswer);
     }
     QCOMPARE(server.connections, 1);
+  }
+
+  // A server that falls silent fails the request at the bound that runs out
+  // first; its connection is not used again, and the request is not retried.
+  void silentServer() {
+    using After = KeepingServer::After;
+    struct Case {
+      const char *name;
+      After after;
+      tvn::http::ClientRequest request;
+      FailureKind kind;
+    };
+    const Case cases[] = {
+        {"no head within its own bound", After::SilentBeforeHead, {.headTimeout = 200ms}, FailureKind::HeadTimeout},
+        {"no head within the whole bound", After::SilentBeforeHead, {.timeout = 300ms}, FailureKind::HeadTimeout},
+        {"silence in the body", After::SilentInBody, {.idleTimeout = 200ms}, FailureKind::IdleTimeout},
+        {"no end within the whole bound", After::SilentInBody, {.timeout = 300ms}, FailureKind::BodyTimeout},
+    };
+    for (const Case &c : cases) {
+      KeepingServer server;
+      server.after = c.after;
+      tvn::http::Client client;
+      tvn::http::ClientRequest request = c.request;
+      request.url = server.url();
+      request.keepConnection = true;
+      QElapsedTimer elapsed;
+      elapsed.start();
+      const std::optional<ClientFailure> failure = failureOf(client, request);
+      // Well before the default bound of the whole request.
+      QVERIFY2(elapsed.elapsed() < 5000, c.name);
+      QVERIFY2(failure.has_value(), c.name);
+      QVERIFY2(failure->kind() == c.kind, c.name);
+      QVERIFY2(failure->timedOut(), c.name);
+      QCOMPARE(server.connections, 1);
+
+      server.after = After::Keep;
+      QCOMPARE(bodyOf(client, server.url()), QStringLiteral("2/1"));
+    }
   }
 
   void headBounds_data() {
@@ -207,6 +266,34 @@
       QCOMPARE(failure.kind(), FailureKind::HeadTooLarge);
       QCOMPARE(failure.message(), QStringLiteral("Antwortkopf zu groß"));
     }
+  }
+
+  void bodyBound_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as large as the bound") << 1000 << qint64(1000) << true;
+    QTest::newRow("one byte more") << 1001 << qint64(1000) << false;
+    QTest::newRow("no bound") << 1001 << qint64(-1) << true;
+  }
+  void bodyBound() {
+    QFETCH(int, size);
+    QFETCH(qint64, bound);
+    QFETCH(bool, taken);
+    const QByteArray body(size, 'c');
+    KeepingServer server;
+    server.fixedBody = body;
+    // The byte past the bound is announced but never comes.
+    if (!taken) server.after = KeepingServer::After::SilentInBody;
+    tvn::http::Client client;
+    const tvn::http::ClientRequest request{.url = server.url(), .maxBodyBytes = bound};
+    if (taken) {
+      QCOMPARE(tvn::test::waitFor(client.fetch(request)).body, body);
+      return;
+    }
+    const std::optional<ClientFailure> failure = failureOf(client, request);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), FailureKind::TooLarge);
   }
 
   // A stream's reader that stops asking holds the sender back: the
@@ -289,6 +376,35 @@
     QVERIFY(!server.hasPendingConnections());
   }
 
+  // A body arrives as strict UTF-8 text or as JSON when asked; the JSON form
+  // gives the text of an answer that is no success.
+  void bodyForms() {
+    KeepingServer server;
+    tvn::http::Client client;
+    auto ask = [&](BodyForm form) {
+      return tvn::test::waitFor(client.fetch({.url = server.url(), .form = form, .keepConnection = true}));
+    };
+    server.fixedBody = QStringLiteral("grün und groß").toUtf8();
+    const tvn::http::ClientAnswer text = ask(BodyForm::Text);
+    QVERIFY(text.utf8);
+    QCOMPARE(text.text, QStringLiteral("grün und groß"));
+    server.fixedBody = QByteArray("gr\xFC");
+    QVERIFY(!ask(BodyForm::Text).utf8);
+
+    server.fixedBody = QByteArray("no json");
+    QVERIFY(!ask(BodyForm::Json).json.has_value());
+    server.fixedBody = QByteArray("{\"name\":\"Hall\"}");
+    const tvn::http::ClientAnswer json = ask(BodyForm::Json);
+    QVERIFY(json.json.has_value());
+    QCOMPARE(tvn::qstr(json.json->at("name")), QStringLiteral("Hall"));
+
+    server.statusLine = "404 Not Found";
+    const tvn::http::ClientAnswer missing = ask(BodyForm::Json);
+    QCOMPARE(missing.status, 404);
+    QVERIFY(!missing.json.has_value());
+    QCOMPARE(missing.text, QStringLiteral("{\"name\":\"Hall\"}"));
+  }
+
   // https reaches a server whose certificate chains to a trusted root and
   // names the host; a name the certificate lacks, or a server without TLS,
   // fails before anything is sent.
